The single-copy lock can be lost while the program is still running. The lock file in `$XDG_RUNTIME_DIR` is an ordinary file that is never touched again, and the XDG rules let a periodic clean-up delete such files. The next copy then creates a new file under the same name and also believes it is the first. The same happens if the file disappears just as a copy is locking it. A long-running copy should keep its claim through such a clean-up, and a copy should report itself first only when its lock is on the file that later copies will open.

`PrevInstanceLock` opens a file named after the display, takes a non-blocking exclusive `flock` on it, and reports `First` as soon as the lock is granted. It keeps the descriptor open until the process ends, so the kernel releases the lock even after a kill. That part is sound. The weak point is that `flock` belongs to the open file and not to its name, while the next copy finds the file only by name. If the name goes away, the lock is still held, but on a file that nobody can open any more.

In the runtime folder this can happen in ordinary use. The XDG base directory specification allows files in `$XDG_RUNTIME_DIR` to be cleaned up periodically, unless their access time is refreshed at least every six hours or the sticky bit is set on them. The present code does neither: it creates the file with mode 0600, locks it, and never reads or writes it. A copy that stays open for days is therefore just what a sweep by age would pick out. The promise in `platform/prev_instance.h` is that the first copy holds the claim until its process ends, and this breaks it.

Take display ":5" with `XDG_RUNTIME_DIR` set to /run/user/1000, and assume `displayKey` leaves ":5" as it is. The first copy locks /run/user/1000/mokorie-:5.lock and gets `First`. A sweep later deletes that name. Under the present code a second copy runs `open` with `O_CREAT`, gets a brand new file, locks it without contention and also gets `First`. With the sticky bit set, the file has mode 01600, a sweep that follows the specification leaves it alone, and the second copy meets `EWOULDBLOCK` and gets `Earlier`.

The specification offers two ways out, and I prefer the sticky bit. Refreshing the access time would need a timer that runs for the whole life of the process, and this function has no event loop and returns only a result. The bit is set once, with `fchmod` on the descriptor we already hold. I set it after the lock is granted and not through the mode passed to `open`, because that mode applies only when the file is created. A lock file left over from an earlier run still has mode 0600 and needs the bit just as much.

The bit has this meaning only in the runtime folder, so `lockFolder` has to say which kind of folder it found. I let it return a small struct with the path and a `swept` flag: true for the runtime folder, false for the folder under the cache. Guessing from the path in `PrevInstanceLock` would mean reading the environment a second time and repeating a decision that `lockFolder` has already made. In the cache folder the file keeps the mode it has today.

There is a second, narrower window. The file can be removed after `open` returns and before `flock` succeeds, when the sticky bit may not be set yet. Suppose copy A opens the old file, the sweep unlinks it, copy B creates and locks a new one, and then A locks the orphan. Today both return `First`. So once the lock is held, I compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, A closes the descriptor and starts again with `open`. On the second round A opens B's file, `flock` refuses, and A returns `Earlier`.

The order inside a round matters. The sticky bit goes on before the comparison, so a removal that happens between the lock and the bit is still noticed. The refused case needs no comparison at all: `EWOULDBLOCK` means that some process holds a lock on the file we opened, so an earlier copy is alive whether or not the name still exists. Returning `Earlier` there stays right.

The retry needs a bound, because a startup check must not spin if something keeps deleting the file. Five rounds is generous, since each one needs a removal within a very short window. After the fifth, the result is `Failed` with a cause that names the path. That is a new text a caller may see, but it uses the existing state and the existing `cause` field. The messages for a failed `open` and a failed `flock` keep their wording, and those errors still return at once.

If `fchmod` fails, I ignore it. Some systems may refuse the sticky bit on a regular file for an ordinary user, and then the copy still holds a valid lock that is merely as exposed to a sweep as it is now. Turning that into `Failed` would make startup worse for no gain. The path is built as before, so a copy of the present version that is already running is still found.

On X11 this lock is a second guard behind the selection on the server, but the Wayland runtime returns its result directly, so the gap probably matters most there. A test should claim a display in a private runtime folder and check that the file carries `S_ISVTX`, also when a 0600 file was there beforehand. It should check that the cache folder's file does not get the bit, and that ":5" followed by ":5.0" still gives `First` and then `Earlier`. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would leave that case to review.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// How often to start again when the lock file is removed while it is being locked.
+constexpr int kLockAttempts = 5;
 
 // ":1", ":1.0" and "unix:1" name one display; the screen number does not matter.
 std::string displayKey(const std::string& display) {
@@ -34,16 +37,30 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path still names the open file. A lock on a file that lost its name guards
+// nothing: the next copy makes another file there and locks that.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 std::string envDir(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] == '/' ? v : "";
 }
 
+struct LockFolder {
+    std::string path;
+    bool swept; // the system may clear old files out of it while the program runs
+};
+
 // The folder for the lock, or the reason there is none.
-std::optional<std::string> lockFolder(std::string& cause) {
+std::optional<LockFolder> lockFolder(std::string& cause) {
     if (std::string runtime = envDir("XDG_RUNTIME_DIR");
         !runtime.empty() && ownedPrivately(runtime))
-        return runtime;
+        return LockFolder{runtime, true};
     std::string cache = envDir("XDG_CACHE_HOME");
     if (cache.empty()) {
         std::string home = envDir("HOME");
@@ -63,29 +80,39 @@
         cause = dir + " is not a folder of this user's alone";
         return std::nullopt;
     }
-    return dir;
+    return LockFolder{dir, false};
 }
 
 } // namespace
 
 InstanceCheck PrevInstanceLock(const std::string& display) {
     std::string cause;
-    std::optional<std::string> dir = lockFolder(cause);
+    std::optional<LockFolder> dir = lockFolder(cause);
     if (!dir)
         return {InstanceCheck::Failed, cause};
-    std::string path = *dir + "/mokorie-" + displayKey(display) + ".lock";
-    // The descriptor stays open for the life of the process: the kernel drops the lock when the
-    // process ends, so a killed copy leaves nothing stale behind.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return {InstanceCheck::Failed, "cannot open " + path + ": " + std::strerror(errno)};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return {InstanceCheck::First, {}};
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
-        return {InstanceCheck::Earlier, {}};
-    return {InstanceCheck::Failed, "cannot lock " + path + ": " + std::strerror(err)};
+    std::string path = dir->path + "/mokorie-" + displayKey(display) + ".lock";
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // The descriptor of a claim stays open for the life of the process: the kernel drops the
+        // lock when the process ends, so a killed copy leaves nothing stale behind.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return {InstanceCheck::Failed, "cannot open " + path + ": " + std::strerror(errno)};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            ::close(fd);
+            if (err == EWOULDBLOCK)
+                return {InstanceCheck::Earlier, {}};
+            return {InstanceCheck::Failed, "cannot lock " + path + ": " + std::strerror(err)};
+        }
+        // The XDG rules spare a file with the sticky bit from the clean-up of the runtime folder.
+        // Where the bit is refused the lock still holds, so the result does not matter.
+        if (dir->swept)
+            ::fchmod(fd, 0600 | S_ISVTX);
+        if (stillNames(path, fd))
+            return {InstanceCheck::First, {}};
+        ::close(fd); // removed before it was locked: try the file that is there now
+    }
+    return {InstanceCheck::Failed, "cannot lock " + path + ": it is removed again and again"};
 }
 
 } // namespace platform
